A page-count fit can finish farther from its target than the book was at the start and still be offered as the closer result. This happens because the inside margin may be widened again for the count the search kept, and nothing reacts when that pushes the count away. After such a widening, the fit should search again with the wider margin. A result should be offered only if it reaches the target or is strictly nearer than the starting count. Otherwise the author should get the unchanged outcome, with the starting count, the settings as they were and no described change.

The fit runs four phases in a fixed order: font size, line spacing, outside margin, then the top and bottom margins together. Each phase keeps its best value only when the count is strictly nearer the target than the current `pages`, so the phases by themselves never move the fit away from the target. The trouble starts after the last phase.

The inside margin is first widened for the target, but the count that the phases keep may be larger than the target and need a wider margin still. The final loop handles that with `widenInside(pages)`, for up to 8 rounds. A wider inside margin leaves less room for text, so the count normally rises. Because it was above the target already, it rises in the wrong direction. Nothing searches again after that, even though the phases could probably win back some of the pages under the new margin.

The second half of the problem is the outcome. The present test for `Closer` is `pages != before`, which only says that the count moved, not that it moved nearer. The header describes `Closer` as nearer than before and `Unchanged` as nothing nearer, so the code is looser than its own contract, and the final widening is exactly what can expose that.

Take a target of 150 and a book that starts at 155 pages. Suppose the phases keep 152, the gutter table asks for more inside margin at 152 than at 150, and the widening brings the count to 158. The present code sees that 158 differs from 155 and reports `Closer`. The author reads that 158 pages is as close as the program gets to 150, with 155 given as the count now, and is asked to keep the settings. That question offers a worse book than the one they have.

With the new loop, 152 is nearer to 150 than 158 is, so the phases run again with the wider margin in place. If they find 151, and that count needs no more margin than 152 did, the loop ends and the outcome is `Closer` with 151, which is true because a distance of 1 beats the starting distance of 5. If they find nothing better than 158, the distance of 8 does not beat 5, so the outcome is `Unchanged` and reports 155 pages.

I want a single rule for what counts as better, so I add a small helper, `nearer`, that compares two distances to the target strictly. The last choice in `nearestPages`, the keep-or-restore decision of a phase, the check after a widening and the outcome all use it. The first two already make this comparison inline, so their results stay the same. A tie is no gain anywhere: a book at 298 that ends at 302 for a target of 300 is called `Closer` today and becomes `Unchanged`.

Running the phases a second time is awkward in the present shape. Each phase is a separate call with its own setter and its own undo, and the saved values are locals taken once, just before that call. Wrapping all of that in one more lambda would work, but it would leave four hand-written pairs of set and undo inside an already long function. I prefer to describe a phase as data: the name for the progress note, the fields that take the tried value, and a function giving the candidates from the current settings. A pass is then a loop over that list.

The candidates have to be a function rather than a stored list, because both margin ranges are stretched to take in the margin currently in use. On a second pass that margin may be one that the first pass chose, so the range must be computed from `work` at the moment the phase starts. The font range depends only on the base size and the limits, and the line spacing range is fixed at −5 to 4, so those two functions ignore the settings they receive.

For undoing a phase, I take a copy of the whole working settings before it starts and put that copy back when nothing nearer is found. The settings object should be small next to the cost of a full layout, and the copy restores an absent margin as absent without any special handling. It makes `SavedField`, `save` and `restore` unnecessary. It also removes a small oddity: reading `work["fontAdj"]` or `work["leadAdj"]` on a missing field inserts a null, whereas now a missing field stays missing unless a value is kept. Settings filled the usual way probably always carry both fields, so callers should not notice.

I considered simply dropping the final widening when it makes the count worse. That would leave the kept count with a margin narrower than `insideNeedFor` asks for, which defeats the purpose of the loop. I also considered always running several passes, but that would spend many more layouts on every fit that misses its target. Searching again only when the widening has moved the count away confines the extra cost to the fits that need it. A layout whose count does not react to the margin gets no additional pass.

The loop still ends. Its condition requires the inside margin to be below what the current count needs, and each round widens it, so the margin only grows; the limit of 8 rounds stays as well. A new pass never ends farther from the target than the widened count it started from, because every phase keeps only strict improvements. If the pass lands exactly on the target, the remaining phases are skipped and the outcome is `Reached`.

When the result is rejected, the outcome has to describe what it returns. Today the `Unchanged` branch replaces the settings but leaves `pages` alone, which is harmless only because that count equals `before` there. With the stricter test it may differ, so the branch sets `pages` to `before`. I also clear `change`, since it was worded from the working copy that is being discarded. The message already uses `before`, and `aimPages` is still recorded in the returned settings.

One case deserves care: a book that starts exactly on its target, but whose inside margin is too narrow for it. If the widening moves the count to 304 for a target of 300 and the search gets back only to 301, the present code offers 301 as `Closer` although the book is at 300. The new code returns `Unchanged` with 300. The notice reads a little oddly when both numbers are equal, but it no longer claims an improvement that does not exist. Cancellation needs nothing new, because every count in a further pass goes through `countNow`. The progress notes keep their wording, and their numbering starts again at 1 for each phase of a further pass.

Tests should pin down the outcome with a counter that jumps once the inside margin passes a threshold. One case should let a second pass recover and check that the final count is nearer than the widened one, with an inside margin at least as large as `insideNeedFor` gives for it. Another should make recovery impossible and check for `Unchanged`, the starting count, an empty `change` and the starting settings plus `aimPages`. A third can cover the tie on opposite sides of the target. The existing checks on a constant counter and on stopping should hold as they are.

@@ -4,8 +4,10 @@
  * runs nearestPages over its candidate values with the caller's counter. All phases edit one
  * working copy of the settings and share its current page count, so each later phase starts from
  * what the earlier ones kept. The inside margin is widened for the target before the search and
- * for the kept count after it. The result compares the working copy with the untouched original to
- * word the change and the question or notice.
+ * for the kept count after it; when that last widening moves the count away from the target, the
+ * phases run again with the wider margin. The result is offered only when it reaches the target or
+ * is nearer than the original was. It compares the working copy with the untouched original to word
+ * the change and the question or notice.
  */
 #include "core/print/fit.h"
 
@@ -26,25 +28,51 @@
 
 const char* const STOPPED = "The fit was stopped.";
 
-// One margin field as it was: a number, or absent (automatic).
-struct SavedField {
-    bool present = false;
-    Json value;
+// The one rule for a better count: strictly nearer the target, so a tie is no gain.
+bool nearer(int pages, int than, int target) { return std::abs(pages - target) < std::abs(than - target); }
+
+// One phase of the search: the name its progress notes show, the fields that all take the value
+// tried, and the values to try given the settings as they stand when the phase starts.
+struct Phase {
+    const char* name;
+    std::vector<const char*> keys;
+    std::function<std::vector<double>(const Json&)> candidates;
 };
 
-// Copies the value only when the key exists; an absent key gives present false, which restore
-// turns back into an erase rather than writing a value.
-SavedField save(const Json& settings, const char* key) {
-    auto it = settings.find(key);
-    if (it == settings.end()) return {};
-    return {true, *it};
-}
-
-void restore(Json& settings, const char* key, const SavedField& saved) {
-    if (saved.present)
-        settings[key] = saved.value;
-    else
-        settings.erase(key);
+void setFields(Json& settings, const Phase& phase, double value) {
+    for (const char* key : phase.keys) settings[key] = value;
+}
+
+// The phases in the order they run. size0 is the body size without the font adjustment; body is
+// held by reference, so it must outlive the phases.
+std::vector<Phase> fitPhases(const BodyFont& body, double size0, double fitMin, double fitMax) {
+    double marginMaxFit = table()["FIT_MARGIN_MAX"].get<double>();
+    double marginStep = table()["FIT_MARGIN_STEP"].get<double>();
+    // Quarter-point adjustments within ±2 and within the font limits: with a base of 10 pt and
+    // limits of 9 and 12, ceil and floor give −1 and +2, thirteen candidates.
+    auto fontValues = [=](const Json&) {
+        return fitCandidates(std::max(-2.0, std::ceil((fitMin - size0) * 4) / 4),
+                             std::min(2.0, std::floor((fitMax - size0) * 4) / 4), 0.25);
+    };
+    auto leadValues = [](const Json&) { return fitCandidates(-5, 4, 1); };
+    // The range is stretched to take in the current margin, so a margin outside the usual bounds
+    // can still be kept.
+    auto outsideValues = [=, &body](const Json& settings) {
+        double now = printGeometry(settings, body).margins.outside;
+        return fitCandidates(std::min(marginMin(settings, "outside"), now), std::max(marginMaxFit, now), marginStep);
+    };
+    // Top and bottom share one value, bounded below by the stricter of their minimums and
+    // stretched to take in both current margins.
+    auto topBottomValues = [=, &body](const Json& settings) {
+        Margins now = printGeometry(settings, body).margins;
+        double least = std::max(marginMin(settings, "top"), marginMin(settings, "bottom"));
+        return fitCandidates(std::min({least, now.top, now.bottom}), std::max({marginMaxFit, now.top, now.bottom}),
+                             marginStep);
+    };
+    return {{"font size", {"fontAdj"}, fontValues},
+            {"line spacing", {"leadAdj"}, leadValues},
+            {"outside margin", {"outside"}, outsideValues},
+            {"top and bottom margins", {"top", "bottom"}, topBottomValues}};
 }
 
 // Words only what the layout changed, in a fixed order, by comparing the geometry each settings
@@ -137,7 +165,7 @@
     int highPages = counted.at(high);
     // The nearer count wins, the smaller on a tie: for target 300, 299 against 301 keeps 299,
     // while 298 against 301 takes 301.
-    if (std::abs(highPages - target) < std::abs(lowPages - target)) return Nearest{high, highPages};
+    if (nearer(highPages, lowPages, target)) return Nearest{high, highPages};
     return Nearest{low, lowPages};
 }
 
@@ -155,8 +183,6 @@
     Json work = settings;
     work["aimPages"] = target;
 
-    std::string label;
-    int tries = 0;
     // Cancellation is checked before every layout, so a stopped fit ends with STOPPED at its next
     // count.
     auto countNow = [&]() -> Result<int> {
@@ -164,16 +190,6 @@
         auto pages = count(work);
         if (!pages) return fail("The pages couldn’t be counted: " + pages.error());
         return pages;
-    };
-    // A phase's count: set the value, say which try this is, count.
-    auto phaseCount = [&](const std::function<void(double)>& set) {
-        // set is held by copy; label and tries are shared with phase, which resets them for each
-        // phase.
-        return [&, set](double value) -> Result<int> {
-            set(value);
-            if (progress) progress("Fitting: " + label + " (" + std::to_string(++tries) + ")…");
-            return countNow();
-        };
     };
 
     auto first = countNow();
@@ -199,79 +215,55 @@
     if (auto widened = widenInside(target); !widened) return fail(widened.error());
 
     // Runs one phase: keeps the best value only when strictly nearer.
-    auto phase = [&](const char* name, std::vector<double> values, const std::function<void(double)>& set,
-                     const std::function<void()>& undo) -> Status {
+    auto runPhase = [&](const Phase& phase) -> Status {
         // A phase is skipped once the target is reached, so the later settings stay as they are.
-        if (pages == target || values.empty()) return ok();
-        label = name;
-        tries = 0;
-        auto best = nearestPages(values, phaseCount(set), target);
+        if (pages == target) return ok();
+        const std::vector<double> values = phase.candidates(work);
+        if (values.empty()) return ok();
+        const Json earlier = work;
+        int tries = 0;
+        // A phase's count: set the value, say which try this is, count.
+        auto countValue = [&](double value) -> Result<int> {
+            setFields(work, phase, value);
+            if (progress)
+                progress("Fitting: " + std::string(phase.name) + " (" + std::to_string(++tries) + ")…");
+            return countNow();
+        };
+        auto best = nearestPages(values, countValue, target);
         if (!best) return fail(best.error());
         // nearestPages leaves work holding whichever value it counted last, so the best value is
         // set again or the phase's earlier value restored; a tie with the current count keeps the
         // old setting.
-        if (std::abs(best->pages - target) < std::abs(pages - target)) {
-            set(values[static_cast<std::size_t>(best->index)]);
+        if (nearer(best->pages, pages, target)) {
+            setFields(work, phase, values[static_cast<std::size_t>(best->index)]);
             pages = best->pages;
         } else {
-            undo();
+            work = earlier;
         }
         return ok();
     };
 
     double fitMin = table()["FIT_FONT_MIN"].get<double>();
     double fitMax = table()["FIT_FONT_MAX"].get<double>();
-    double marginMaxFit = table()["FIT_MARGIN_MAX"].get<double>();
-    double marginStep = table()["FIT_MARGIN_STEP"].get<double>();
-
-    Json fontWas = work["fontAdj"];
-    auto fontSet = [&](double v) { work["fontAdj"] = v; };
-    // Quarter-point adjustments within ±2 and within the font limits: with a base of 10 pt and
-    // limits of 9 and 12, ceil and floor give −1 and +2, thirteen candidates.
-    Status step = phase("font size",
-                        fitCandidates(std::max(-2.0, std::ceil((fitMin - size0) * 4) / 4),
-                                      std::min(2.0, std::floor((fitMax - size0) * 4) / 4), 0.25),
-                        fontSet, [&] { work["fontAdj"] = fontWas; });
-    if (!step) return fail(step.error());
-
-    Json leadWas = work["leadAdj"];
-    step = phase("line spacing", fitCandidates(-5, 4, 1), [&](double v) { work["leadAdj"] = v; },
-                 [&] { work["leadAdj"] = leadWas; });
-    if (!step) return fail(step.error());
-
-    SavedField outsideWas = save(work, "outside");
-    double outsideNow = printGeometry(work, body).margins.outside;
-    // The range is stretched to take in the current margin, so a margin outside the usual bounds
-    // can still be kept.
-    step = phase("outside margin",
-                 fitCandidates(std::min(marginMin(work, "outside"), outsideNow), std::max(marginMaxFit, outsideNow),
-                               marginStep),
-                 [&](double v) { work["outside"] = v; }, [&] { restore(work, "outside", outsideWas); });
-    if (!step) return fail(step.error());
-
-    SavedField topWas = save(work, "top");
-    SavedField bottomWas = save(work, "bottom");
-    Geometry g = printGeometry(work, body);
-    // Top and bottom share one value, bounded below by the stricter of their minimums and
-    // stretched to take in both current margins.
-    double leastTB = std::max(marginMin(work, "top"), marginMin(work, "bottom"));
-    step = phase("top and bottom margins",
-                 fitCandidates(std::min({leastTB, g.margins.top, g.margins.bottom}),
-                               std::max({marginMaxFit, g.margins.top, g.margins.bottom}), marginStep),
-                 [&](double v) {
-                     work["top"] = v;
-                     work["bottom"] = v;
-                 },
-                 [&] {
-                     restore(work, "top", topWas);
-                     restore(work, "bottom", bottomWas);
-                 });
-    if (!step) return fail(step.error());
+    const std::vector<Phase> phases = fitPhases(body, size0, fitMin, fitMax);
+    // One pass: the phases in order, each starting from what the ones before it kept.
+    auto runPhases = [&]() -> Status {
+        for (const Phase& phase : phases)
+            if (auto ran = runPhase(phase); !ran) return fail(ran.error());
+        return ok();
+    };
+    if (auto ran = runPhases(); !ran) return fail(ran.error());
 
     // The inside margin was sized for the target; the count kept may be
     // larger and need more. Widening only ever grows the margin, so this ends.
-    for (int round = 0; round < 8 && printGeometry(work, body).margins.inside < insideNeedFor(pages); ++round)
+    for (int round = 0; round < 8 && printGeometry(work, body).margins.inside < insideNeedFor(pages); ++round) {
+        const int kept = pages;
         if (auto widened = widenInside(pages); !widened) return fail(widened.error());
+        // When the wider margin has pushed the count away from the target, another pass searches
+        // with that margin in place; otherwise there is nothing to win back.
+        if (!nearer(kept, pages, target)) continue;
+        if (auto ran = runPhases(); !ran) return fail(ran.error());
+    }
 
     FitOutcome out;
     out.before = before;
@@ -284,7 +276,7 @@
     std::string limits = json::formatNumber(fitMin) + " and " + json::formatNumber(fitMax) + " pt";
     if (pages == target) {
         out.kind = FitOutcome::Kind::Reached;
-    } else if (pages != before) {
+    } else if (nearer(pages, before, target)) {
         out.kind = FitOutcome::Kind::Closer;
         out.message = pagesText(pages) + " is as close as Orvelle gets to " + std::to_string(target) +
                       " while the text stays between " + limits +
@@ -293,8 +285,10 @@
     } else {
         out.kind = FitOutcome::Kind::Unchanged;
         // Nothing nearer: the original settings, with aimPages, are returned, whatever values the
-        // search left in work.
+        // search left in work; the count and the change are theirs too.
         out.settings = out.unchanged;
+        out.pages = before;
+        out.change.clear();
         out.message = pagesText(before) + " is as close as Orvelle gets to " + std::to_string(target) +
                       " within the limits (font between " + limits +
                       ", margins printers accept), so nothing was changed.";
